The fan controller tests send every setting to card 0, and mostly in a system of one card. A server that ignored the card number and always set the first card, or set all cards, would still pass. Please have mode, set point, controller terms, fan drive and the Mini's direct fan speed checked on each card of a two-card system, with the other card shown to be left as it was. Refused modes and terms should be shown to reach neither card. Reading the temperatures of one named card needs a case too. Keep the existing checks.

The fan controller test follows each setting to the place where it ends up: the mode and a 1 in fan words 0 and 1, the set point in word 7, the two terms in words 8 and 9, and the Kelvane3 fan drive in a register. It does this well for the value, but hardly at all for the card. It opens one Kelvane3 card, so `c0` is the only card a setting could land on.

The consequence is easy to state. If `trigger-log`, `set-controler` or `set-speed` dropped the card argument and wrote to the first card, each present expectation would hold. The same is true if a command wrote to all cards of the system. The one setting that names card 1 is the `set-point` that is refused with "illegal card specified (1)", and that shows a range check, not where an accepted value goes.

Sending the wrong card a fan mode or a set point is a mistake that matters on real hardware, because the card that was meant keeps its old setting while the reply is still `* 0`. So I want the tests to name each card of a pair in turn, and to look at both cards after each setting.

The smallest approach would be a separate test that repeats a few commands with card 1. I prefer to run the existing checks over both cards. The values and replies are already stated there, and a second copy would have to be kept in step with them. It also means that the five ways of giving the mode, including no keyword at all, are tried on both cards.

Looking at the target alone is not enough, since a command that writes to both cards would pass. The other card therefore needs a known content. The mode loop already plants 9 in words 0 and 1 so that a leftover cannot pass for a fresh write. I extend that idea to words 7 to 9 and to each card of the open system, and name the value `kPlanted`. None of the expected values is 9, so a planted word that survives really was not written.

Take `trigger-log 0 1 loop` as an example. Before the command both cards hold 9 in the five words. Afterwards `c1` must hold 1 and 1 in words 0 and 1, and `c0` must still hold 9 in all five. If the server ignored the card number, `c0` would hold 1 and 1 and `c1` would keep 9 and 9, and the checks on both cards would fail. The present loop sends only `trigger-log 0 0 loop` to a single card, and there the same faulty server gives exactly the expected 1 and 1.

I do not assert that the remaining words of the addressed card keep their planted values after a mode is set. The present checks say nothing about that, and it is a different question from which card is addressed. The check on planted words is for the other card.

The fan drive needs its own care. Speed 100 is stored as 4000 - 100 = 3900, and I could compare the other card's register before and after. With the same speed on both cards, however, a command for card 1 that also wrote to card 0 would put 3900 over 3900 and go unnoticed. So card 1 gets speed 150, which is stored as 3850, and a stray write changes the 3900 that card 0 holds by then. The refusal of 4001, with the mode staying written, is checked on each card as well.

Refusals of conflicting modes and of negative terms are shown today by an unchanged transaction count on `c0`. With two cards that count has to be taken on both, or a request sent to the wrong card would be missed. The same few steps serve both kinds of refusal, so they go into one fixture helper that loops over the cards of the open system. That is also why the fixture has to remember how many cards `open` configured. I do not use it for the fan speeds out of range, because there the mode is written before the refusal and the count does change.

The order of the term checks needs attention. Each pass over the cards plants the words afresh, so after the second pass `c1` holds its last accepted terms, 2147483647 and 0, while `c0` holds the planted values. The check after the refusals has to expect just that. It still shows that neither the negative term nor the valid one beside it was written, on either card.

The illegal-card refusal depends on a system where card 1 does not exist. I keep its command and reply as they stand and open a one-card system again just before it. `open` closes the old system first when one is open, so a switch from two cards to one is no different from the switch of generation that the test already makes.

On the Mini, `trigger-log` sends the speed over I2C, so the evidence is the I2C log and not a register. I clear the logs of both cards and note what the other card's log reads when it is empty. Then I send the refused 256 and the accepted 200. The named card must show the single entry ending in 37, and the other card's log must read as it did before. Comparing with the noted text avoids writing down what an empty log looks like.

Direct speed control goes through a register, and the present test already fills it with 0xffff before speed 255. I do that on both cards before every speed. For speed 100 the named card must then hold 155 << 4, which is 2480, and the other must still hold 0xffff. Reading back also gains something: `get-speed` has to return 100 while the neighbouring register holds a different value, so a read from the wrong card would probably stand out.

For the temperatures, the present cases read all cards with -1 and refuse card 2, but do not ask for one card. I add a read of card 0, the cooler one. Its line must come alone and the status must be 35, while the read of all cards gives 45 because of card 1. A command that printed one card but took the maximum over both would be caught. I expect this to hold because the status is the maximum of the cards read, cut to an integer. What has to pass in the end is this whole test program, run where private network namespaces are allowed, since the fixture skips otherwise.

@@ -1,6 +1,7 @@
 // The `fan-cont` and `sys-log` subtrees through a real session against
 // simulated cards: the controller's mode, set point and terms as words of
-// the fan controller, the fan drive per generation, the current
+// the fan controller, the fan drive per generation, each on the card named
+// and with the other card of two left as it was, the current
 // temperatures, the temperature log of one card of two in a module, the
 // Mini's fan speed, and the system monitor logger of a two-card system with
 // its refusals.
@@ -37,6 +38,10 @@
 constexpr std::uint32_t kMini = 0x00021003;
 constexpr std::uint32_t kKelvane4 = 0x00031003;
 
+// Planted in the fan words before a setting is sent. No setting in these tests results in it, so a
+// word that still holds it was not written.
+constexpr std::uint32_t kPlanted = 9;
+
 // May be called while the logger is still writing. A last line without its newline makes `getline`
 // succeed but set the end-of-file flag, so that line is dropped until it is complete. A file that
 // can't be opened gives an empty list.
@@ -74,7 +79,7 @@
         if (opened) cmd("klv3-test close 0");
         std::string hosts;
         for (int k = 0; k < n; ++k) {
-            const std::string name = "c" + std::to_string(k);
+            const std::string name = card_name(k);
             const std::string addr = "127.0.0." + std::to_string(2 + k);
             sim->card(name, persona, "addr=" + addr + " port1=30123 port2=30124");
             sim->board(name, revision, 4);
@@ -86,10 +91,38 @@
         // Set after the assertion, so a failed config does not lead to a later close of a path
         // that was never opened.
         opened = true;
+        cards = n;
     }
     std::string cmd(const std::string &line) { return c->command(line); }
     Words fan(const std::string &card, std::uint32_t addr, int n = 1) {
         return sim->peek(card, "fan", addr, n);
+    }
+    static std::string card_name(int k) { return "c" + std::to_string(k); }
+    // The start of a `fan-cont` command line for card `k` of path 0.
+    static std::string to_card(const std::string &command, int k) {
+        return "kelvane3 fan-cont " + command + " 0 " + std::to_string(k);
+    }
+    // Fills the fan words that the settings go to, on each card of the open system.
+    void plant_settings() {
+        for (int k = 0; k < cards; ++k) {
+            sim->poke(card_name(k), "fan", 0, Words(2, kPlanted));
+            sim->poke(card_name(k), "fan", 7, Words(3, kPlanted));
+        }
+    }
+    // Checks that card `k` still holds the planted words after `line`, which was not meant for it.
+    void expect_planted(int k, const std::string &line) {
+        EXPECT_EQ(fan(card_name(k), 0, 2), Words(2, kPlanted)) << card_name(k) << ": " << line;
+        EXPECT_EQ(fan(card_name(k), 7, 3), Words(3, kPlanted)) << card_name(k) << ": " << line;
+    }
+    // Checks the reply of a refused command, and by the transaction counts that it sent nothing to
+    // any card of the open system.
+    void expect_refused_unsent(const std::string &line, const std::string &reply) {
+        std::vector<std::uint64_t> before;
+        for (int k = 0; k < cards; ++k) before.push_back(sim->transactions(card_name(k)));
+        EXPECT_EQ(cmd(line), reply) << line;
+        for (int k = 0; k < cards; ++k)
+            EXPECT_EQ(sim->transactions(card_name(k)), before[static_cast<std::size_t>(k)])
+                << card_name(k) << ": " << line;
     }
 
     std::unique_ptr<ko_test::Klv3Sim> sim;
@@ -97,50 +130,66 @@
     std::unique_ptr<ko_test::TcpClient> c;
     ko_test::TempDir tmp;
     bool opened = false;
+    int cards = 0; // in the system opened last
 };
 
 // Follows each setting to the word it ends up in: mode in fan word 0, set point in word 7 and the
 // two terms in words 8 and 9. The drive value is checked separately, since Kelvane3 takes it in a
-// register and the Mini over I2C.
+// register and the Mini over I2C. Each setting is sent to either card of two, and the card that was
+// not named must stay as it was.
 TEST_F(FanAndLogCommands, ControllerModeSetPointAndFanDrive) {
-    open("gen1", kKelvane3);
+    open("gen1", kKelvane3, 2);
     const struct {
         const char *keywords;
         // Giving no keyword must result in the same mode as `control`, which is 3.
         std::uint32_t mode;
     } modes[] = {{"", 3}, {"off", 0}, {"loop", 1}, {"one-shot", 2}, {"control", 3}};
-    for (const auto &m : modes) {
-        // Neither 9 is an expected value, so both words have to be written again in each pass;
-        // without this, the 1 in word 1 could be left from the pass before.
-        sim->poke("c0", "fan", 0, {9, 9});
-        EXPECT_EQ(cmd(std::string("kelvane3 fan-cont trigger-log 0 0 ") + m.keywords), "* 0\n");
-        EXPECT_EQ(fan("c0", 0, 2), (Words{m.mode, 1})) << m.keywords;
-    }
-    const auto before = sim->transactions("c0");
-    EXPECT_EQ(cmd("kelvane3 fan-cont trigger-log 0 0 off loop"),
-              "! Please specify at most one mode\n* -1\n");
-    // An unchanged transaction count shows that the conflicting modes were rejected before
-    // anything was sent to the card.
-    EXPECT_EQ(sim->transactions("c0"), before);
+    for (int k = 0; k < 2; ++k)
+        for (const auto &m : modes) {
+            // Both words have to be written again in each pass; without the planting, the 1 in
+            // word 1 could be left from the pass before.
+            plant_settings();
+            const std::string line = to_card("trigger-log", k) + " " + m.keywords;
+            EXPECT_EQ(cmd(line), "* 0\n") << line;
+            EXPECT_EQ(fan(card_name(k), 0, 2), (Words{m.mode, 1})) << line;
+            expect_planted(1 - k, line);
+        }
+    // The conflicting modes are rejected before anything is sent to a card.
+    expect_refused_unsent(to_card("trigger-log", 0) + " off loop",
+                          "! Please specify at most one mode\n* -1\n");
 
     // The Kelvane3 fan input: the mode stays written when it is refused.
-    sim->poke("c0", "fan", 0, {9, 9});
-    EXPECT_EQ(cmd("kelvane3 fan-cont trigger-log 0 0 loop fan 4001"),
-              "! ERROR: fan speed should be in range 0..4000, not 4001\n* -1\n");
-    EXPECT_EQ(fan("c0", 0, 2), (Words{1, 1}));
-    EXPECT_EQ(cmd("kelvane3 fan-cont trigger-log 0 0 fan 100"), "* 0\n");
-    // The drive is inverted within its range of 4000: speed 100 is stored as 4000 - 100 = 3900.
-    EXPECT_EQ(sim->regpeek("c0", 15, 15, 31)[0], 3900u);
-
-    EXPECT_EQ(cmd("kelvane3 fan-cont set-point 0 0 35"), "* 0\n");
-    // The set point is held in half degrees, so 35 becomes 70.
-    EXPECT_EQ(fan("c0", 7)[0], 70u);
-    EXPECT_EQ(cmd("kelvane3 fan-cont set-controler 0 0 5 6"), "* 0\n");
-    EXPECT_EQ(fan("c0", 8, 2), (Words{5, 6}));
+    for (int k = 0; k < 2; ++k) {
+        const std::string line = to_card("trigger-log", k);
+        plant_settings();
+        EXPECT_EQ(cmd(line + " loop fan 4001"),
+                  "! ERROR: fan speed should be in range 0..4000, not 4001\n* -1\n");
+        EXPECT_EQ(fan(card_name(k), 0, 2), (Words{1, 1})) << line;
+        expect_planted(1 - k, line);
+        // The drive is inverted within its range of 4000: speed 100 is stored as 4000 - 100 = 3900.
+        // The speeds differ, so a write for card 1 that also reached card 0 would change it.
+        const std::uint32_t speed = k == 0 ? 100u : 150u;
+        const Words other = sim->regpeek(card_name(1 - k), 15, 15, 31);
+        EXPECT_EQ(cmd(line + " fan " + std::to_string(speed)), "* 0\n") << line;
+        EXPECT_EQ(sim->regpeek(card_name(k), 15, 15, 31)[0], 4000u - speed) << line;
+        EXPECT_EQ(sim->regpeek(card_name(1 - k), 15, 15, 31), other) << line;
+    }
+
+    for (int k = 0; k < 2; ++k) {
+        const std::string card = card_name(k);
+        const std::string terms = to_card("set-controler", k);
+        plant_settings();
+        EXPECT_EQ(cmd(to_card("set-point", k) + " 35"), "* 0\n") << card;
+        // The set point is held in half degrees, so 35 becomes 70.
+        EXPECT_EQ(fan(card, 7)[0], 70u) << card;
+        EXPECT_EQ(cmd(terms + " 5 6"), "* 0\n") << card;
+        EXPECT_EQ(fan(card, 8, 2), (Words{5, 6})) << card;
+        EXPECT_EQ(cmd(terms + " 2147483647 0"), "* 0\n") << card;
+        EXPECT_EQ(fan(card, 8, 2), (Words{2147483647u, 0})) << card;
+        expect_planted(1 - k, terms);
+    }
     // The terms take every int that is not negative: a negative one is
-    // refused, naming the term, and nothing reaches the card.
-    EXPECT_EQ(cmd("kelvane3 fan-cont set-controler 0 0 2147483647 0"), "* 0\n");
-    EXPECT_EQ(fan("c0", 8, 2), (Words{2147483647u, 0}));
+    // refused, naming the term, and nothing reaches either card.
     const struct {
         const char *args;
         const char *reply;
@@ -149,28 +198,36 @@
         {"5 -2147483648",
          "! ERROR: I term should be in range 0..2147483647, not -2147483648\n* -1\n"},
     };
-    for (const auto &r : refused) {
-        const auto txn = sim->transactions("c0");
-        EXPECT_EQ(cmd(std::string("kelvane3 fan-cont set-controler 0 0 ") + r.args), r.reply);
-        EXPECT_EQ(sim->transactions("c0"), txn) << r.args;
-    }
-    // Still the values of the last accepted command, so neither refused pair was written, not even
-    // the valid term 5 or 6 next to the negative one.
-    EXPECT_EQ(fan("c0", 8, 2), (Words{2147483647u, 0}));
+    for (const auto &r : refused)
+        for (int k = 0; k < 2; ++k)
+            expect_refused_unsent(to_card("set-controler", k) + " " + r.args, r.reply);
+    // Card 1 still holds the values of its last accepted command and card 0 the planted ones, so
+    // neither refused pair was written, not even the valid term 5 or 6 next to the negative one.
+    EXPECT_EQ(fan("c1", 8, 2), (Words{2147483647u, 0}));
+    expect_planted(0, "refused terms");
+
+    // In a system of one card there is no card 1 to set.
+    open("gen1", kKelvane3);
     EXPECT_EQ(cmd("kelvane3 fan-cont set-point 0 1 35"),
               "! ERROR writing set point: klv3_write_fan_cont: illegal card specified (1)\n* -3\n");
 
     // The Mini's fan speed over I2C.
-    open("gen2", kMini);
-    // Empties the I2C log after configuration, so the comparison below sees just the traffic of
-    // the two fan commands.
-    sim->ok("i2c-log-clear c0");
-    EXPECT_EQ(cmd("kelvane3 fan-cont trigger-log 0 0 fan 256"),
-              "! ERROR: fan speed should be in range 0..255 for KELVANE3Mini, not 256\n* -1\n");
-    EXPECT_EQ(cmd("kelvane3 fan-cont trigger-log 0 0 fan 200"), "* 0\n");
-    // The speed is inverted in 8 bits: 255 - 200 = 55, which is hex 37. A single entry also shows
-    // that the refused 256 caused no transfer.
-    EXPECT_EQ(sim->ok("i2c-log c0"), "* i2c 3 0x2c 00 37\n* end\n");
+    open("gen2", kMini, 2);
+    for (int k = 0; k < 2; ++k) {
+        // Empties both I2C logs, so the comparisons below see just the traffic of the two fan
+        // commands of this pass.
+        sim->ok("i2c-log-clear c0");
+        sim->ok("i2c-log-clear c1");
+        const std::string idle = sim->ok("i2c-log " + card_name(1 - k));
+        const std::string line = to_card("trigger-log", k);
+        EXPECT_EQ(cmd(line + " fan 256"),
+                  "! ERROR: fan speed should be in range 0..255 for KELVANE3Mini, not 256\n* -1\n");
+        EXPECT_EQ(cmd(line + " fan 200"), "* 0\n") << line;
+        // The speed is inverted in 8 bits: 255 - 200 = 55, which is hex 37. A single entry also
+        // shows that the refused 256 caused no transfer.
+        EXPECT_EQ(sim->ok("i2c-log " + card_name(k)), "* i2c 3 0x2c 00 37\n* end\n") << line;
+        EXPECT_EQ(sim->ok("i2c-log " + card_name(1 - k)), idle) << line;
+    }
 }
 
 TEST_F(FanAndLogCommands, CurrentTemperaturesAndTheLogOfOneCard) {
@@ -181,6 +238,10 @@
     // The status is the larger of the two maxima cut to an integer, 45.5 becoming 45.
     EXPECT_EQ(cmd("kelvane3 fan-cont read-temp 0 -1"),
               "# Card=0\t30\t30.5\t31\t31.5 max=35\n# Card=1\t25\t25.5\t26\t26.5 max=45.5\n* 45\n");
+    // With one card named, its line comes alone and the status is its own maximum, although card 1
+    // is hotter.
+    EXPECT_EQ(cmd("kelvane3 fan-cont read-temp 0 0"),
+              "# Card=0\t30\t30.5\t31\t31.5 max=35\n* 35\n");
     EXPECT_EQ(cmd("kelvane3 fan-cont read-temp 0 2"),
               "! ERROR: card 2 is out of range 0..1\n* -1\n");
 
@@ -230,18 +291,21 @@
               "! ERROR: Direct fan spped control only available Kelvane3 mini\n* -1\n");
     EXPECT_EQ(cmd("kelvane3 fan-cont get-speed 0 0"),
               "! ERROR: Direct fan spped control only available Kelvane3 mini\n* -1\n");
-    open("gen2", kMini);
-    // With all 16 low bits set beforehand, the 0 expected after speed 255 can't be a value that
-    // was there already.
-    sim->regpoke("c0", 30, 15, 1, {0xffff});
-    EXPECT_EQ(cmd("kelvane3 fan-cont set-speed 0 0 255"), "* 0\n");
-    EXPECT_EQ(sim->regpeek("c0", 30, 15, 1)[0], 0u);
-    EXPECT_EQ(cmd("kelvane3 fan-cont get-speed 0 0"), "* 255\n");
-    EXPECT_EQ(cmd("kelvane3 fan-cont set-speed 0 0 100"), "* 0\n");
-    // The inverted speed sits four bits up: (255 - 100) << 4 = 2480. Reading undoes both steps and
-    // returns 100.
-    EXPECT_EQ(sim->regpeek("c0", 30, 15, 1)[0], 155u << 4);
-    EXPECT_EQ(cmd("kelvane3 fan-cont get-speed 0 0"), "* 100\n");
+    open("gen2", kMini, 2);
+    for (int k = 0; k < 2; ++k)
+        for (const std::uint32_t speed : {255u, 100u}) {
+            // With all 16 low bits set beforehand, the 0 expected after speed 255 can't be a value
+            // that was there already, and a write to the other card would show.
+            sim->regpoke("c0", 30, 15, 1, {0xffff});
+            sim->regpoke("c1", 30, 15, 1, {0xffff});
+            const std::string line = to_card("set-speed", k) + " " + std::to_string(speed);
+            EXPECT_EQ(cmd(line), "* 0\n") << line;
+            // The inverted speed sits four bits up: (255 - 100) << 4 = 2480. Reading undoes both
+            // steps and returns the speed that was set.
+            EXPECT_EQ(sim->regpeek(card_name(k), 30, 15, 1)[0], (255u - speed) << 4) << line;
+            EXPECT_EQ(sim->regpeek(card_name(1 - k), 30, 15, 1)[0], 0xffffu) << line;
+            EXPECT_EQ(cmd(to_card("get-speed", k)), "* " + std::to_string(speed) + "\n") << line;
+        }
 }
 
 // Takes one logger through its life in order: start over an existing file, pause, continue, die
